The tests for the "Why is this here?" button leave several of its promises unchecked. They never check that:
- the popup says where the item is, under its name, and drops that line when the location is cleared;
- a screen reader hears which item each button is about and where that item is;
- the verdict has the right colour in the dark appearance;
- the knowledge base is asked with the button's own category, and asked again on reopening;
- an open popup disappears with its button.

Please cover these. A test that fixes the appearance should also restore it when it stops early, so that one failure cannot disturb later tests.

The comment at the top of the file says what the tests check: the explanation, verdict, colour and symbol, the moment at which Explain is called, the sizing to long text, and the place on the screen. The button promises more than that. Its class also takes a location for the item, speaks to a screen reader, and owns a popup that must go when the button goes. None of these is in the list, so a regression in any of them would pass unnoticed.

The location matters most to a user. Two junk items can both be called Cache.db, and the popup is where the user learns which one the row means. The class says that the location appears under the name and that nothing is said while it is empty. I want one test that goes through all three states on the same button: no location yet, a location set, and the location cleared again. Reopening between the states is what a user does, and it also shows that an old location does not linger.

I do not know the object name of the part that shows the location, and a wrong guess would make the test crash on a null pointer. So I look for the label by what it says. labelSaying goes through the popup's QLabel descendants and returns the first whose text contains the given string. For an ElidedLabel it reads fullText, because the visible text may be shortened with an ellipsis. Using contains rather than equality also leaves the popup free to put a word in front of the path.

The search needs an explanation that cannot contain the path by accident. The location test therefore answers with the fixed text "Short." instead of the knowledge base. With the location "~/.cache/editor", labelSaying gives null on the first opening, a label on the second and null on the third. To check "under its name", I map the origins of both labels into popup coordinates and compare their y values, which works even if the labels have different parents.

For the cleared state I also compare the popup's height with the height from the first opening. An empty label left in the layout would pass the text search but leave a gap, and equal heights rule that out. I do not claim that the popup is taller with a location, because the name probably sits in a row with other parts whose height could absorb the extra line.

The screen reader case exists because every button has the same tooltip. In a list of forty rows, a reader that hears "Why is this here?" each time tells its user nothing. The class promises "Why is <item> here?" as the name and the location as the description. I read both through QAccessible::queryAccessibleInterface rather than from the widget's properties, since that interface is what assistive technology asks. For a button named Cache.db the expected name is "Why is Cache.db here?", and for editor.log it is "Why is editor.log here?".

The description is checked with contains, and once more after setLocation is called a second time on the same button. That catches an implementation that describes the button once and never updates it. The name must stay the same through that change, because the item is still the same one.

On colours, the first test fixes the light appearance and clears it with its last statement. Each palette colour is a pair of a light and a dark member, so a verdict that always took the light member would pass today. The new dark test opens one popup for a safe item and one for an unsafe item, and expects emerald() and amber() as they answer while the dark appearance is fixed. The verdict text and symbol are checked alongside, so a mix-up of the two verdicts shows as well.

I considered adding dark rows to the table of cases in the first test instead. That table is about what the knowledge base says for real names, though, and the dark colours do not depend on it. A small Explain that answers safe or unsafe on demand states the condition directly and does not tie the colour check to entries of the knowledge base.

A second test that fixes the appearance makes the way of resetting it more important. The present reset stands at the end of the test body, and a failed ASSERT returns from the function before reaching it. The override would then stay in force for the tests that follow in the same process. FixedAppearance sets the override in its constructor and clears it in its destructor, so the reset happens on every way out of the test. It is declared first, so it also outlives the widgets created after it. Copying is deleted, because a copy would clear the override too early.

The test of when Explain is called records names only. After the first opening it compares the vector with {"Cache.db"}, which would still hold if the button passed the wrong category. That mistake would be visible to a user, because a name that matches no entry gets the explanation of its category. With pairs, the expected record after the first opening is "Cache.db" with userCaches, and after the second button's opening "editor.log" with userLogs follows it. A button that always passed userCaches satisfies the present comparisons and fails the new ones.

The same test can also settle what happens on reopening. Once the second popup is closed, opening the first button again should ask once more, so the record grows from two entries to three, and the last entry equals the first. This fits the rule that the knowledge base is asked when a popup opens, and it rules out a button that keeps its first answer.

The lifetime test opens a popup, deletes its button and lets the events run, as happens when a list drops a row while its popup is open. The button can no longer be asked about its popup at that point, so the test holds the popup in a QPointer, which becomes null when the frame is destroyed. processEvents also handles deferred deletions, so the check holds whether the popup is deleted at once or later.

One promise stays out on purpose: closing on a click outside the popup. Simulating that means sending a mouse event to a position outside the widget, and how it arrives depends on the window system in use. I would rather not add a check that rests on such details. The comment at the top of the file has to follow the new tests: it names the location, the screen reader, both appearances and the popup's lifetime, and it says that FixedAppearance does the resetting.

@@ -2,20 +2,24 @@
  * Tests the button that opens a popup explaining one listed item, whose text comes from the
  * Explain function given to the button: either the knowledge base's explain or a lambda written in
  * the test. Each test puts buttons in a parent widget, opens them by clicking through the open
- * helper, and reads the popup's parts by object name. The tests check the explanation, verdict,
- * colour and symbol; that Explain is called only when a popup opens; how the popup sizes to long
- * text; and where it opens on the screen. Tests that fix the palette's appearance reset it at
- * their end.
+ * helper, and reads the popup's parts by object name, or by what they say. The tests check the
+ * explanation, verdict, colour and symbol, the colours in both appearances; that Explain is called
+ * only when a popup opens, and with what; where the popup says the item is; what a screen reader
+ * hears; how the popup sizes to long text; where it opens on the screen; and that it goes with its
+ * button. Tests that fix the palette's appearance do so with FixedAppearance, which resets it.
  */
 #include "app/kit/why_is_this_here_button.h"
 
 #include <gtest/gtest.h>
 
+#include <QAccessible>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kit/elided_label.h"
@@ -41,6 +45,33 @@
   return button.popup();
 }
 
+// Fixes the appearance the palette's colours are chosen for while it lives. Its destructor resets
+// it, so a failed ASSERT that leaves the test early does not leave the appearance fixed.
+class FixedAppearance {
+ public:
+  explicit FixedAppearance(Appearance appearance) { VeskPalette::setAppearanceOverride(appearance); }
+  ~FixedAppearance() { VeskPalette::setAppearanceOverride(std::nullopt); }
+  FixedAppearance(const FixedAppearance&) = delete;
+  FixedAppearance& operator=(const FixedAppearance&) = delete;
+};
+
+// The first label of the popup whose text contains `text`, or null. An elided label is judged by
+// its whole text, not by what fits on screen.
+const QLabel* labelSaying(const QFrame* popup, const QString& text) {
+  const auto labels = popup->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    const auto* elided = qobject_cast<const ElidedLabel*>(label);
+    const QString said = elided != nullptr ? elided->fullText() : label->text();
+    if (said.contains(text)) return label;
+  }
+  return nullptr;
+}
+
+// What a screen reader is told of the button, asked the way assistive technology asks.
+QString heard(WhyIsThisHereButton& button, QAccessible::Text what) {
+  return QAccessible::queryAccessibleInterface(&button)->text(what);
+}
+
 // Assumes the popup holds a QLabel with that object name; findChild searches recursively through
 // the popup's descendants.
 QString textOf(const QFrame* popup, const char* name) {
@@ -49,8 +80,8 @@
 
 TEST(WhyIsThisHereButton, TellsFromTheKnowledgeBaseWhatTheItemIsAndWhetherItIsSafe) {
   // A fixed light appearance makes the palette functions in the cases return the same colours the
-  // popup was given; it is cleared at the end of the test.
-  VeskPalette::setAppearanceOverride(Appearance::light);
+  // popup was given.
+  const FixedAppearance light(Appearance::light);
   struct Case {
     const char* name;
     CleanCategory category;
@@ -92,15 +123,35 @@
     // screen.
     EXPECT_EQ(popup->findChild<ElidedLabel*>(QStringLiteral("whyName"))->fullText(), QString::fromLatin1(c.name));
   }
-  VeskPalette::setAppearanceOverride(std::nullopt);
+}
+
+TEST(WhyIsThisHereButton, TheVerdictHasItsDarkColourInTheDarkAppearance) {
+  const FixedAppearance dark(Appearance::dark);
+  for (const bool safe : {true, false}) {
+    const WhyIsThisHereButton::Explain explain = [safe](std::string_view, CleanCategory) {
+      return kb::Entry{{}, "Short.", safe};
+    };
+    QWidget row;
+    auto* button = new WhyIsThisHereButton(QStringLiteral("Cache.db"), CleanCategory::userCaches, explain, &row);
+    row.show();
+    auto* popup = open(*button);
+    ASSERT_NE(popup, nullptr) << safe;
+    const auto* verdict = popup->findChild<QLabel*>(QStringLiteral("whyVerdict"));
+    EXPECT_EQ(verdict->text(), QString::fromLatin1(safe ? "Safe to delete" : "Worth a second look"));
+    EXPECT_EQ(verdict->palette().color(QPalette::WindowText), safe ? VeskPalette::emerald() : VeskPalette::amber())
+        << safe;
+    EXPECT_EQ(popup->findChild<SymbolView*>(QStringLiteral("whyVerdictSymbol"))->symbol(),
+              safe ? "checkmark.circle.fill" : "exclamationmark.triangle.fill");
+  }
 }
 
 TEST(WhyIsThisHereButton, AsksTheKnowledgeBaseOnlyWhenOpenedAndEachButtonOpensOnItsOwn) {
-  std::vector<std::string> asked;
-  // Records each name it is asked about and then answers with the knowledge base, so the vector
-  // shows when the buttons call Explain and how often.
+  using Asked = std::vector<std::pair<std::string, CleanCategory>>;
+  Asked asked;
+  // Records each name and category it is asked about and then answers with the knowledge base, so
+  // the vector shows when the buttons call Explain, how often and with what.
   const WhyIsThisHereButton::Explain counting = [&](std::string_view name, CleanCategory category) {
-    asked.emplace_back(name);
+    asked.emplace_back(name, category);
     return kb::explain(name, category);
   };
   QWidget row;
@@ -114,7 +165,7 @@
   EXPECT_FALSE(first->isShowingExplanation());
 
   ASSERT_NE(open(*first), nullptr);
-  EXPECT_EQ(asked, std::vector<std::string>{"Cache.db"});
+  EXPECT_EQ(asked, (Asked{{"Cache.db", CleanCategory::userCaches}}));
   EXPECT_FALSE(second->isShowingExplanation());
 
   // Escape closes it, and only it.
@@ -127,7 +178,66 @@
   ASSERT_NE(open(*second), nullptr);
   EXPECT_TRUE(second->isShowingExplanation());
   EXPECT_FALSE(first->isShowingExplanation());
-  EXPECT_EQ(asked, (std::vector<std::string>{"Cache.db", "editor.log"}));
+  EXPECT_EQ(asked, (Asked{{"Cache.db", CleanCategory::userCaches}, {"editor.log", CleanCategory::userLogs}}));
+
+  // The answer is not kept: opening the first button again asks about its item again.
+  QTest::keyClick(second->popup(), Qt::Key_Escape);
+  processEvents();
+  ASSERT_NE(open(*first), nullptr);
+  ASSERT_EQ(asked.size(), 3U);
+  EXPECT_EQ(asked.back(), asked.front());
+}
+
+TEST(WhyIsThisHereButton, SaysWhereTheItemIsUnderItsNameAndNothingWhileNoLocationIsSet) {
+  const QString location = QStringLiteral("~/.cache/editor");
+  // The explanation names no place, so a label with the path can only come from the location.
+  const WhyIsThisHereButton::Explain explain = [](std::string_view, CleanCategory) {
+    return kb::Entry{{}, "Short.", true};
+  };
+  QWidget row;
+  auto* button = new WhyIsThisHereButton(QStringLiteral("Cache.db"), CleanCategory::userCaches, explain, &row);
+  row.show();
+  auto* popup = open(*button);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(labelSaying(popup, location), nullptr);
+  const int heightWithout = popup->height();
+  QTest::keyClick(popup, Qt::Key_Escape);
+  processEvents();
+
+  button->setLocation(location);
+  popup = open(*button);
+  ASSERT_NE(popup, nullptr);
+  const auto* where = labelSaying(popup, location);
+  ASSERT_NE(where, nullptr);
+  // Both tops are taken in the popup's coordinates, whatever widgets the labels lie in.
+  const auto* name = popup->findChild<QLabel*>(QStringLiteral("whyName"));
+  EXPECT_GT(where->mapTo(popup, QPoint(0, 0)).y(), name->mapTo(popup, QPoint(0, 0)).y());
+  QTest::keyClick(popup, Qt::Key_Escape);
+  processEvents();
+
+  // Once cleared, the location leaves neither its text nor a gap.
+  button->setLocation(QString());
+  popup = open(*button);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(labelSaying(popup, location), nullptr);
+  EXPECT_EQ(popup->height(), heightWithout);
+}
+
+TEST(WhyIsThisHereButton, AScreenReaderHearsWhichItemEachButtonIsAboutAndWhereItIs) {
+  QWidget row;
+  auto* first = new WhyIsThisHereButton(QStringLiteral("Cache.db"), CleanCategory::userCaches, kb::explain, &row);
+  auto* second = new WhyIsThisHereButton(QStringLiteral("editor.log"), CleanCategory::userLogs, kb::explain, &row);
+  first->setLocation(QStringLiteral("~/.cache/editor"));
+  second->setLocation(QStringLiteral("~/.local/state/editor"));
+  EXPECT_EQ(heard(*first, QAccessible::Name), QStringLiteral("Why is Cache.db here?"));
+  EXPECT_EQ(heard(*second, QAccessible::Name), QStringLiteral("Why is editor.log here?"));
+  EXPECT_TRUE(heard(*first, QAccessible::Description).contains(QStringLiteral("~/.cache/editor")));
+  EXPECT_TRUE(heard(*second, QAccessible::Description).contains(QStringLiteral("~/.local/state/editor")));
+
+  // A new location changes the description and leaves the name.
+  first->setLocation(QStringLiteral("~/.cache/viewer"));
+  EXPECT_TRUE(heard(*first, QAccessible::Description).contains(QStringLiteral("~/.cache/viewer")));
+  EXPECT_EQ(heard(*first, QAccessible::Name), QStringLiteral("Why is Cache.db here?"));
 }
 
 TEST(WhyIsThisHereButton, ALongNameIsElidedInTheMiddleAndALongExplanationMakesThePopupTallerNotWider) {
@@ -174,6 +284,19 @@
   // The label is at least as tall as its wrapped text needs at its own width, so no line is cut
   // off.
   EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+}
+
+TEST(WhyIsThisHereButton, AnOpenPopupGoesWithItsButton) {
+  QWidget row;
+  auto* button = new WhyIsThisHereButton(QStringLiteral("Cache.db"), CleanCategory::userCaches, kb::explain, &row);
+  row.show();
+  // Follows the popup itself, because the button can no longer be asked once it is deleted.
+  const QPointer<QFrame> popup = open(*button);
+  ASSERT_FALSE(popup.isNull());
+  // This is what happens when a list drops the row of an item whose popup is open.
+  delete button;
+  processEvents();
+  EXPECT_TRUE(popup.isNull());
 }
 
 TEST(WhyIsThisHereButton, OpensUnderTheButtonOrAboveItWhereTheScreenHasNoRoomBelow) {
